When someone mistypes a long option, such as `--job` for `--jobs`, our tools print CLI11's message and "Try '<program> --help'." and leave the user to search the help for the right spelling. The usage error should also say which existing long option was probably meant, for each unrecognised `--name` that closely resembles one, between the message and the "Try" line. A name that resembles nothing should get no guess, and an argument after a bare `--` is not an option and should get none either. Other usage errors keep their text, and the exit status stays 2.

Every usage error ends in the `CLI::ParseError` handler of `ParseCommandLine`. It prints the program name and `error.what()`, then the "Try" line, and returns 2. That is enough for a missing value, but thin for a misspelled option: the message can repeat what the user typed, yet nothing compares it with the options the tool has. The app holds both halves of the answer at that moment, because it knows the registered options and keeps the arguments it could not place.

Those arguments come from `app.remaining()`, which CLI11 fills while it parses and, as far as I know, does not clear when it throws. Reading them there is better than picking names out of `error.what()`, whose wording belongs to the library. It also means I need no separate handler for `CLI::ExtrasError`. If a required option is misspelled, CLI11 probably complains about the missing option first, and a hint in the general handler still explains why it is missing.

To measure resemblance I use the plain edit distance, counting inserted, deleted and substituted characters. A prefix test would be shorter, but it would miss swapped or wrong letters near the start of a name. `EditDistance` needs only one row of costs, which `std::iota` initialises, so `<numeric>` joins the includes. Option names are short and this runs once, just before the tool exits, so its cost does not matter.

The threshold decides whether the hint helps or annoys. I allow one wrong character for every three typed, rounded up. A swap of neighbouring letters costs two in this measure, so rounding down would reject `--jbos` for `--jobs`: four characters divided by three would allow only one. With rounding up the limit for four characters is two, and the swap is accepted. When two names are equally close, the strict comparison keeps the one that is met first.

Take a tool with a `--jobs` option and the arguments `--job 4`. Today stderr gets the CLI11 message and then the "Try" line. With the change, `typed` is `job`, the limit is one and the distance to `jobs` is one, so the line "No option '--job'; did you mean '--jobs'?" appears between them. For `--recurisve=yes` the part from the equals sign on is dropped. The nine characters left allow a distance of three, and `recursive` is two away, so it is suggested. For `--thumbnail`, `jobs` is at least five away because of the length difference alone, which is over the limit of three, so that name is not offered.

Some arguments must not produce a guess. Anything that does not start with two dashes is skipped, which covers stray operands and short options; a single letter gives too little to compare. A bare `--` ends the search, since what follows it is an operand even if it looks like an option. That relies on CLI11 keeping the mark among the remaining arguments in their original order, which I believe it does, but a test should confirm it. An argument such as `--=x` leaves an empty name with a limit of zero, so no registered name can match it.

One command line can contain several misspellings, so `Suggestions` gives one line for each and repeats the typed name in it. A lone "did you mean" would not say which argument it refers to. When nothing resembles a registered name the string is empty, and the format string then produces exactly the text it produces now. The crop and synth tools both go through `ParseCommandLine`, so they get the hints without any change of their own. The error still begins with the program name and the message, and the status remains 2.

Tests should pin down the `--job` case with its line placed before "Try", the `=value` form, two misspellings at once, and a distant name whose output has no hint. They should also cover a misspelled name after a bare `--`, and an error such as `--recursive=yes`, where the option itself is known and the text must stay as it is. Each of these should check for status 2 as well.

@@ -2,12 +2,14 @@
  * Puts the tools' own help layout and exit codes on top of CLI11. SetUpCommandLine installs a
  * formatter and the help and version flags; the tool then adds its options, and ParseCommandLine
  * turns CLI11's exceptions into output and a status. Help text is built from the registered
- * options at the time it is asked for, so later additions appear in it.
+ * options at the time it is asked for, so later additions appear in it. A usage error also names
+ * the registered option that a misspelled long one resembles.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "standard_output.h"
@@ -48,6 +50,49 @@
     return text;
 }
 
+// How many inserted, deleted or substituted characters turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        size_t diagonal = costs[0];
+        costs[0] = row;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t substituted = from[row - 1] == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = costs[i];
+            costs[i] = std::min({substituted, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// One line for each unexpected "--name" that resembles a registered long name, else nothing.
+std::string Suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        // What follows a bare "--" is an operand, even if it looks like an option.
+        if (argument == "--") break;
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // "--job=4" is compared as "job"; without a '=' the count reaches past the end.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        // One wrong character in three, rounded up, still counts as a misspelling.
+        size_t best = (typed.size() + 2) / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t distance = EditDistance(typed, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (nearest.empty()) continue;
+        text += "No option '--" + typed + "'; did you mean '--" + nearest + "'?\n";
+    }
+    return text;
+}
+
 // Help and version text; 2 with a message when it could not be written.
 int Print(const CLI::App& app, const std::string& text) {
     std::string failure;
@@ -83,8 +128,8 @@
     } catch (const CLI::CallForVersion& version) {
         return Print(*app, std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", app->get_name().c_str(), error.what(),
-                     app->get_name().c_str());
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", app->get_name().c_str(), error.what(),
+                     Suggestions(*app).c_str(), app->get_name().c_str());
         return 2;
     }
     return -1;
